The code that writes live edits into edge records repeats itself. Handing a record to the commit and then changing its duration is spelled out separately for each record a shift touches. The pairing of the duration, earliest and latest slots with the edge's fields is written out three times: once for writing times back, and twice for reading the was and now times. If one copy drifts, undo or redo puts a time into the wrong field. State each of these rules in one place, with the resulting times and the order of writes unchanged.

There are two separate repetitions here. The first is the step that changes a record's length: take the `Edge` out of the list node, call `commit.Modify(row, ...)` on it, then adjust `duration`. `ShiftTransition` does this once for the record in `node` and again for the record in `node->next`, and `ShiftEdgeTime` does it a third time for a row's first record. The second is the correspondence between the `kDuration`, `kEarliest` and `kLatest` slots and the fields `duration`, `minUncertainty` and `maxUncertainty`. `EdgeTimesWritten::Put` spells it out in one direction, and `WrittenEdgeTimes` spells it out twice in the other.

The order inside the first repetition is what makes it worth owning in one place. The live commit keeps a record as it first finds it, so `Modify` has to run before the field is touched. Otherwise the kept copy already contains the change, and a revert restores the wrong length. With three copies of the sequence, that order has to be right three times. A single helper, `ChangeDuration`, takes the node and a signed delta, so its callers only decide which record changes and by how much.

The second repetition is riskier, because a mistake in it compiles silently. All three fields are doubles, so swapping `kEarliest` and `kLatest` in one of the copies gives a program that builds and misbehaves only on undo or redo. I want one table, `kTimeFields`, which holds a pointer to member for each slot in the order of the `Time` enumerators. `Put` walks it to write, and a small `ReadTimes` walks it to read. Both directions then rely on the same pairing, so they cannot disagree with each other.

A lighter option is to add only a reading helper with three assignments and leave `Put` as it is. That removes the repetition between the was and now halves, but the pairing still exists once for reading and once for writing, and those are precisely the two sides that have to match. The table costs slightly unusual syntax, `record.*kTimeFields[i]`, which a comment beside each entry makes easy to follow. Since its order matters, I also want a `static_assert` that its length equals `EdgeTimesWritten::kTimes`. If the enum gains a slot and the table does not, the build stops instead of a loop reading past the end.

For the duration helper I considered passing the `Edge*` instead of the node. Each caller would then still need its own cast from `node->item`, which is part of what is repeated. Taking the `SListNode*` keeps the cast inside. The helper does not check for a missing node, because `ShiftTransition` tests `node` before its first call and tests `node->next` before its second. Both helpers and the table belong in an unnamed namespace, since they serve this file's functions alone and the header has no need of them.

One detail needs care: two of the present writes are `duration -= delta`, and they become an addition of `-delta`. For IEEE doubles, subtracting a value and adding its negation give the same result, so no rounding difference appears. With durations 10 and 5 and a delta of 2, the present code adds 2 to the first record and subtracts 2 from the next, which leaves 12 and 3. The new code calls the helper with 2 and then with -2, and also leaves 12 and 3. The two `Modify` calls still come in the same order, so the commit keeps the records in the same sequence.

The same example shows the table at work. Suppose the first record has both uncertainties at -1, the unset value. The present `WrittenEdgeTimes` fills `was` with 10, -1, -1 from `k.was` and `now` with 12, -1, -1 from `k.record`. `ReadTimes` called on `k.was` and then on `*k.record` fills the same six slots with the same values. `Put` with `edited` false then writes 10, -1, -1 back, and with `edited` true it writes 12, -1, -1, just as it does today.

The trailing record and the first record are the cases where a shift touches one record only. When `node->next` is none, `ShiftTransition` changes the single record it was given. In `ShiftEdgeTime`, a record with no previous one takes `-delta` itself, so a first record of length 10 shifted by 2 becomes 8 both before and after. The comment there already speaks of the duration taking `-delta`, and the call now reads the same way.

Nothing outside this file has to change. The signatures stay, and so does the layout of `EdgeTimesWritten`, so the edge drag and the code that calls `Put` on kept times get what they get now. A useful test would use three different values for duration, earliest and latest, before and after an edit. It would check all six slots, then `Put` each set into a record and compare every field. With distinct values, a swapped table entry shows up in the slot check, whereas a round trip alone would hide it.

@@ -11,18 +11,39 @@
 #include "document/edge_timing.h"
 #include "document/object_copies.h"
 
-void ShiftTransition(Commit& commit, Waveform* row, SListNode* node, double delta) {
-    if (!node) return;
+namespace {
+
+// The field of an edge record that each time of EdgeTimesWritten stands for, in the order of
+// EdgeTimesWritten::Time. Reading and writing the times both go by this table.
+constexpr double Edge::*kTimeFields[] = {
+    &Edge::duration,        // kDuration
+    &Edge::minUncertainty,  // kEarliest
+    &Edge::maxUncertainty,  // kLatest
+};
+static_assert(sizeof(kTimeFields) / sizeof(kTimeFields[0]) == EdgeTimesWritten::kTimes,
+              "every time of EdgeTimesWritten needs its edge field");
+
+// Reads the times of the record into times.
+void ReadTimes(const Edge& record, double (&times)[EdgeTimesWritten::kTimes]) {
+    for (int i = 0; i < EdgeTimesWritten::kTimes; ++i) times[i] = record.*kTimeFields[i];
+}
+
+// Makes the state of the record in node (of row) last delta longer, or shorter when delta is
+// negative. The commit is handed the record first, so that it keeps the length from before.
+void ChangeDuration(Commit& commit, Waveform* row, SListNode* node, double delta) {
     auto* edge = static_cast<Edge*>(node->item);
     commit.Modify(row, edge);
     edge->duration += delta;
+}
+
+}  // namespace
+
+void ShiftTransition(Commit& commit, Waveform* row, SListNode* node, double delta) {
+    if (!node) return;
+    ChangeDuration(commit, row, node, delta);
     // The next record gives back what this one took, so the time after both stays put: durations
     // 10 and 5 with delta 2 become 12 and 3.
-    if (node->next) {
-        auto* next = static_cast<Edge*>(node->next->item);
-        commit.Modify(row, next);
-        next->duration -= delta;
-    }
+    if (node->next) ChangeDuration(commit, row, node->next, -delta);
 }
 
 void ShiftEdgeTime(Commit& commit, Waveform* row, SListNode* node, double delta) {
@@ -33,9 +54,7 @@
         return;
     }
     // The first record has no previous transition, so its own duration takes -delta instead.
-    auto* edge = static_cast<Edge*>(node->item);
-    commit.Modify(row, edge);
-    edge->duration -= delta;
+    ChangeDuration(commit, row, node, -delta);
 }
 
 void SetEdgeUncertainty(Commit& commit, Waveform* row, Edge* edge, double earliest, double latest) {
@@ -48,9 +67,7 @@
 void EdgeTimesWritten::Put(Edge* record, bool edited) const {
     // Edited selects the times the edit left; otherwise the times from before it.
     const double* times = edited ? now : was;
-    record->duration = times[kDuration];
-    record->minUncertainty = times[kEarliest];
-    record->maxUncertainty = times[kLatest];
+    for (int i = 0; i < kTimes; ++i) record->*kTimeFields[i] = times[i];
 }
 
 EdgeTimesWritten* AppendEdgeTimes(ListHeader* list, const char* row, std::int32_t index) {
@@ -76,12 +93,8 @@
         // The was values come from what the commit kept; the now values are read from the record
         // as it stands at this call.
         EdgeTimesWritten* t = AppendEdgeTimes(list, k.row->name, k.record->index);
-        t->was[EdgeTimesWritten::kDuration] = k.was.duration;
-        t->was[EdgeTimesWritten::kEarliest] = k.was.minUncertainty;
-        t->was[EdgeTimesWritten::kLatest] = k.was.maxUncertainty;
-        t->now[EdgeTimesWritten::kDuration] = k.record->duration;
-        t->now[EdgeTimesWritten::kEarliest] = k.record->minUncertainty;
-        t->now[EdgeTimesWritten::kLatest] = k.record->maxUncertainty;
+        ReadTimes(k.was, t->was);
+        ReadTimes(*k.record, t->now);
     }
     return list;
 }
